The tests of the tab panel check most of its text by indexing the third drawn line or by comparing only the first and last lines. Wrong or extra lines in between go unnoticed, and a drawing that is too short is read out of bounds instead of failing the test. Please make these checks cover the whole text below the tab bar. Also cover the limits: text one line too long for its area, the lines shown beside a scroll mark, history lines around those already taken, and agreement of the largest scroll with what is drawn. No existing check may be weakened.

The checks I want to strengthen mostly call PlainLines on the result of DrawTabs and look at index 2, the first line under the tab bar. That says nothing about the lines after index 2. It is also unsafe: if DrawTabs returned only the two bar lines, the index would be past the end of the vector, which is undefined behaviour rather than a readable test failure.

The two tables of ten numbered lines go a little further. They assert the number of lines, then compare the line at index 2 and the last line with c.First and c.Last. Take the Preview case with height 5 and scroll 2, which expects lines 6 to 8. Today the test verifies that there are five lines in all, that index 2 is "6" and that the last line is "8". A "7" replaced by a blank line or by a repeated "6" would pass. When the whole text is compared with Numbered(6, 8), that drawing fails.

The history test compares whole vectors, but it drops the first two lines by hand each time and never looks at them. The erase has the same problem with a short drawing. So the same step, "the lines below the bar", is written in several ways across the file, and none of them verifies that what it skips is the bar.

I therefore want one helper, Below, that takes a state and an area and returns the lines under the bar. Before it removes the two leading lines, it verifies that at least two lines exist and that they begin with the two lines TabBar gives for the state's active tab. If the drawing is too short, it records a failure with ADD_FAILURE and returns an empty vector, so the caller's comparison also fails cleanly. A fatal assertion is not an option there, because gtest's ASSERT macros need a function returning void.

The comparison with the bar has to be a prefix comparison rather than equality. A scrolled tab puts a mark such as "↑ 12" at the right end of the first line, after the labels, so equality would reject correct drawings. The labels take 25 cells, so the helper only makes sense for areas at least that wide. The notice check on a 20-cell area keeps its present form for that reason.

A smaller alternative is to put ASSERT_EQ on the size in front of each index. That removes the out-of-bounds read, but it repeats one more line at every place and still leaves the middle lines unchecked. Comparing vectors covers the count, the order and the content at once, and gtest prints both sides when they differ. Every old expectation about the first line, the last line and the count follows from the vector comparison, so nothing is lost.

The ten-line tables also lack the case right at the boundary. Height 12 leaves ten rows, so everything fits, while height 5 leaves three. Height 11 leaves nine rows for ten lines, which is where an off-by-one error would show. At that height the Preview shows 2 to 10 at scroll 0 and 1 to 9 at scroll 1, and scroll 2 changes nothing further. The Diff goes the other way: 1 to 9 at its top, then 2 to 10 for a top of 1 or 2.

The test of the scroll mark checks the label but not that the label tells the truth about the text. With 100 lines and the 23 rows of kTabs, the Preview at its live end starts at line 78, so "↑ 12" has to go with lines 66 to 88, and "↓ 7" on the Diff with lines 8 to 30. Adding the first line shown to that table connects the number in the mark with the content. kScrollTop has to land on line 1, and the Terminal tab has to stay at 78 although both offsets are 3. The narrow area of 28 cells has no room for the mark, but its text should still be scrolled, to lines 81 to 88.

For placeholders, the current loop covers no text and blank text, but in both situations all three tabs are equally empty. A tab that took its text from a neighbour would go unnoticed. I add the situation where the active tab's text is blank while the other two have some, and the active tab still has to show its own placeholder. Similarly, the comment about entries with an empty preview says that the other tabs keep their placeholders, but only the Diff is tested. The Terminal belongs there too.

In the history test, the taken lines are 12 to 21, and the tab has five rows when the area is 7 high. Scrolled back by 9, the view begins one line before the taken range, so one blank line comes first and then h12 to h15. Scrolled back by 12, only h12 is left, on the last row. Scrolled back by 2, the view ends one line after the range, and that trailing blank line is not drawn, which leaves four lines. I leave out a view with no taken line at all, because nothing in the test says how an entirely blank range is drawn.

The same test should also return to the live end. With History at -1 and Scroll at 0, all of v0 to v4 have to show, although the old range is still in the state and contains only v0 and v1. This pins down that leftover range text does not replace the current capture.

The checks for an agent that exited are uneven as well. The status 0 check looks only at the last line, so the pane's own lines could vanish without a failure. In an area 6 high I expect 8, 9 and 10 followed by the notice. When the captured text is only tmux's line about the dead pane, the notice must be the entire text, and the same holds for the message of a paused agent whose old screen is discarded.

The last gap is between MaxScroll and DrawTabs, which are tested separately, with no test showing that they agree. I want a test that draws into LayoutOf(state).TabsText and steps through 0, 1, one before the maximum, the maximum and one beyond it, for the Preview and the Diff on two screen sizes. On the 100 by 30 screen with 40 lines, the maximum is 17: the Preview shows 2 to 24 at 16 and 1 to 23 at both 17 and 18. The maximum is first compared with 40 less the number of rows, so a maximum that is too small or too large fails.

A second test covers the case where the history is known. LiveTop is an inline function in the view header, and its result should equal MaxScroll for the Preview, because scrolling back by that amount reaches line 0 of the history. The interesting inputs are texts of 22, 23 and 24 lines in 23 rows. With 100 lines of history they give 100, 100 and 101. All the expectations come from the header's contract and from results the present tests already fix. The one assumption I make is that the layout for the 60 by 20 screen is still wide enough for the bar's 25 cells, which it probably is.

@@ -25,6 +25,25 @@
   std::string text;
   for (int i = from; i <= to; ++i) text += (i > from ? "\n" : "") + std::to_string(i);
   return text;
+}
+
+using TextLines = std::vector<std::string>;
+
+// The lines DrawTabs draws below the tab bar, once the two lines above them
+// are found to be the bar of the state's active tab. For areas at least as
+// wide as the bar (25 cells).
+TextLines Below(const State& state, const Rect& area) {
+  const TextLines bar = PlainLines(TabBar(state.ActiveTab, state.Profile));
+  TextLines lines = PlainLines(DrawTabs(state, area));
+  if (bar.size() != 2 || lines.size() < 2) {
+    ADD_FAILURE() << "no tab bar of two lines; lines drawn: " << lines.size();
+    return {};
+  }
+  // The mark of a scrolled tab may follow the labels.
+  EXPECT_TRUE(lines[0].starts_with(bar[0])) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with(bar[1])) << lines[1];
+  lines.erase(lines.begin(), lines.begin() + 2);
+  return lines;
 }
 
 TEST(DrawTabsTest, Labels) {
@@ -98,22 +117,26 @@
   for (const Case& c : cases) {
     State state;
     state.ActiveTab = c.Active;
-    const auto lines = PlainLines(DrawTabs(state, kTabs));
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[2], c.Placeholder);
+    SCOPED_TRACE(c.Placeholder);
+    EXPECT_EQ(Below(state, kTabs), TextLines{c.Placeholder});
     // Blank lines count as no text.
     state.Live.Preview = state.Live.Diff = state.Live.Terminal = "   \n\n";
-    EXPECT_EQ(PlainLines(DrawTabs(state, kTabs))[2], c.Placeholder);
+    EXPECT_EQ(Below(state, kTabs), TextLines{c.Placeholder});
+    // The texts of the other tabs do not stand in for a missing one.
+    state.Live.Preview = c.Active == Tab::Preview ? " " : "p";
+    state.Live.Diff = c.Active == Tab::Diff ? " " : "d";
+    state.Live.Terminal = c.Active == Tab::Terminal ? " " : "t";
+    EXPECT_EQ(Below(state, kTabs), TextLines{c.Placeholder});
   }
   State state;
   state.Live.Preview = "p";
   state.Live.Diff = "d";
   state.Live.Terminal = "t";
-  EXPECT_EQ(PlainLines(DrawTabs(state, kTabs))[2], "p");
+  EXPECT_EQ(Below(state, kTabs), TextLines{"p"});
   state.ActiveTab = Tab::Diff;
-  EXPECT_EQ(PlainLines(DrawTabs(state, kTabs))[2], "d");
+  EXPECT_EQ(Below(state, kTabs), TextLines{"d"});
   state.ActiveTab = Tab::Terminal;
-  EXPECT_EQ(PlainLines(DrawTabs(state, kTabs))[2], "t");
+  EXPECT_EQ(Below(state, kTabs), TextLines{"t"});
 }
 
 TEST(DrawTabsTest, EmptyPreviewOfAnEntry) {
@@ -136,10 +159,12 @@
   for (const Case& c : cases) {
     State state = MakeState(100, 30, {MakeEntry("db"), MakeEntry("auth", c.Status)}, 1);
     if (c.Viewed) state.Live.For = c.LiveFor;
-    EXPECT_EQ(PlainLines(DrawTabs(state, kTabs))[2], c.Want) << c.LiveFor;
+    EXPECT_EQ(Below(state, kTabs), TextLines{c.Want}) << c.LiveFor;
     // The other tabs keep their own placeholders.
     state.ActiveTab = Tab::Diff;
-    EXPECT_EQ(PlainLines(DrawTabs(state, kTabs))[2], "No diff available.");
+    EXPECT_EQ(Below(state, kTabs), TextLines{"No diff available."});
+    state.ActiveTab = Tab::Terminal;
+    EXPECT_EQ(Below(state, kTabs), TextLines{"Press Enter to open terminal."});
   }
 }
 
@@ -154,17 +179,15 @@
       {
           {5, 0, 8, 10},  {5, 2, 6, 8},   {5, 7, 1, 3},   {5, 99, 1, 3},
           {5, -3, 8, 10}, {3, 0, 10, 10}, {12, 0, 1, 10}, {30, 4, 1, 10},
+          {11, 0, 2, 10}, {11, 1, 1, 9},  {11, 2, 1, 9},   // one line too many to fit
           {2, 5, 1, 10},  {0, 0, 1, 10},  {-4, 0, 1, 10},  // no height: no limit
       };
   for (const Case& c : cases) {
     State state;
     state.Scroll = c.Scroll;
     state.Live.Preview = Numbered(1, 10);
-    const auto lines = PlainLines(DrawTabs(state, {0, 0, 66, c.Height}));
     SCOPED_TRACE(std::to_string(c.Height) + "/" + std::to_string(c.Scroll));
-    ASSERT_EQ(static_cast<int>(lines.size()), 2 + c.Last - c.First + 1);
-    EXPECT_EQ(lines[2], std::to_string(c.First));
-    EXPECT_EQ(lines.back(), std::to_string(c.Last));
+    EXPECT_EQ(Below(state, {0, 0, 66, c.Height}), PlainLines(Numbered(c.First, c.Last)));
   }
 }
 
@@ -179,18 +202,16 @@
       {
           {5, 0, 1, 3},  {5, 2, 3, 5},  {5, 7, 8, 10},  {5, 99, 8, 10},
           {5, -3, 1, 3}, {3, 0, 1, 1},  {12, 0, 1, 10}, {30, 4, 1, 10},
-          {2, 5, 1, 10}, {0, 0, 1, 10}, {-4, 0, 1, 10},  // no height: no limit
+          {11, 0, 1, 9}, {11, 1, 2, 10}, {11, 2, 2, 10},  // one line too many to fit
+          {2, 5, 1, 10}, {0, 0, 1, 10},  {-4, 0, 1, 10},  // no height: no limit
       };
   for (const Case& c : cases) {
     State state;
     state.ActiveTab = Tab::Diff;
     state.DiffTop = c.Top;
     state.Live.Diff = Numbered(1, 10);
-    const auto lines = PlainLines(DrawTabs(state, {0, 0, 66, c.Height}));
     SCOPED_TRACE(std::to_string(c.Height) + "/" + std::to_string(c.Top));
-    ASSERT_EQ(static_cast<int>(lines.size()), 2 + c.Last - c.First + 1);
-    EXPECT_EQ(lines[2], std::to_string(c.First));
-    EXPECT_EQ(lines.back(), std::to_string(c.Last));
+    EXPECT_EQ(Below(state, {0, 0, 66, c.Height}), PlainLines(Numbered(c.First, c.Last)));
   }
 }
 
@@ -199,10 +220,15 @@
     Tab Active;
     int Scroll, DiffTop;
     const char* Label;  // "" for none
-  };
-  const Case cases[] = {
-      {Tab::Preview, 0, 5, ""}, {Tab::Preview, 12, 0, "↑ 12"}, {Tab::Preview, kScrollTop, 0, "↑"},
-      {Tab::Diff, 12, 0, ""},   {Tab::Diff, 0, 7, "↓ 7"},      {Tab::Terminal, 3, 3, ""},
+    int First;          // the first of the 23 lines shown
+  };
+  const Case cases[] = {
+      {Tab::Preview, 0, 5, "", 78},
+      {Tab::Preview, 12, 0, "↑ 12", 66},
+      {Tab::Preview, kScrollTop, 0, "↑", 1},
+      {Tab::Diff, 12, 0, "", 1},
+      {Tab::Diff, 0, 7, "↓ 7", 8},
+      {Tab::Terminal, 3, 3, "", 78},
   };
   for (const Case& c : cases) {
     State state;
@@ -215,6 +241,7 @@
     const std::string first = RowText(rows[0]);
     SCOPED_TRACE(std::string(TabName(c.Active)) + " " + c.Label);
     EXPECT_TRUE(first.starts_with(" Preview  Diff  Terminal ")) << first;
+    EXPECT_EQ(Below(state, kTabs), PlainLines(Numbered(c.First, c.First + 22)));
     if (*c.Label == '\0') {
       EXPECT_EQ(style::Width(PlainLines(out)[0]), 25);
       continue;
@@ -232,6 +259,8 @@
   state.Scroll = 12;
   state.Live.Preview = Numbered(1, 100);
   EXPECT_EQ(PlainLines(DrawTabs(state, {0, 0, 28, 10}))[0], " Preview  Diff  Terminal ");
+  // The text is scrolled all the same.
+  EXPECT_EQ(Below(state, {0, 0, 28, 10}), PlainLines(Numbered(81, 88)));
 }
 
 TEST(DrawTabsTest, ThePreviewScrolledIntoTheHistoryShowsTheLinesTaken) {
@@ -255,28 +284,29 @@
       {8, {"h12", "h13", "h14", "h15", "h16"}},
       // Lines not taken (yet) are blank.
       {10, {"", "", "h12", "h13", "h14"}},
-      {1, {"h19", "v0", "v1"}},  // blank lines at the end are not drawn
-  };
-  std::vector<std::string> lines;
+      {9, {"", "h12", "h13", "h14", "h15"}},
+      {12, {"", "", "", "", "h12"}},
+      // Blank lines at the end are not drawn.
+      {2, {"h18", "h19", "v0", "v1"}},
+      {1, {"h19", "v0", "v1"}},
+  };
   for (const Case& c : cases) {
     state.Scroll = c.Scroll;
-    lines = PlainLines(DrawTabs(state, {0, 0, 66, 7}));
-    lines.erase(lines.begin(), lines.begin() + 2);
-    EXPECT_EQ(lines, c.Want) << c.Scroll;
+    EXPECT_EQ(Below(state, {0, 0, 66, 7}), c.Want) << c.Scroll;
   }
   // A pane shorter than the tab shows from its top at the live end;
   // scrolled back by one, one more line shows above it.
   state.Scroll = 1;
-  lines = PlainLines(DrawTabs(state, {0, 0, 66, 9}));
-  lines.erase(lines.begin(), lines.begin() + 2);
-  EXPECT_EQ(lines, (std::vector<std::string>{"h19", "v0", "v1"}));
+  EXPECT_EQ(Below(state, {0, 0, 66, 9}), (TextLines{"h19", "v0", "v1"}));
   // Before the history is known, the capture itself scrolls (as far as it
   // holds lines).
   state.Live.History = -1;
   state.Scroll = 3;
-  lines = PlainLines(DrawTabs(state, {0, 0, 66, 5}));
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
-            (std::vector<std::string>{"v0", "v1", "v2"}));
+  EXPECT_EQ(Below(state, {0, 0, 66, 5}), (TextLines{"v0", "v1", "v2"}));
+  // Back at the live end the capture shows whole, also the lines that are
+  // not among those taken.
+  state.Scroll = 0;
+  EXPECT_EQ(Below(state, {0, 0, 66, 7}), (TextLines{"v0", "v1", "v2", "v3", "v4"}));
 }
 
 TEST(DrawTabsTest, AnAgentThatExitedShowsItsLastScreenAndItsStatus) {
@@ -298,12 +328,13 @@
       (std::vector<std::string>{" Preview  Diff  Terminal ", "─────────                ", "first",
                                 "second", "The agent exited with status 1; r resumes it."}));
   state.Live.Preview = "\x1b[1mPane is dead (status 1)\x1b[0m";
-  EXPECT_EQ(PlainLines(DrawTabs(state, {0, 0, 66, 7}))[2],
-            "The agent exited with status 1; r resumes it.");
+  EXPECT_EQ(Below(state, {0, 0, 66, 7}),
+            TextLines{"The agent exited with status 1; r resumes it."});
   state.Live.Preview = Numbered(1, 10);
   // A status of 0 is not told (tmux reports 0 when it kept none).
   state.Entries[0].Exited = 0;
-  EXPECT_EQ(PlainLines(DrawTabs(state, {0, 0, 66, 6})).back(), "The agent exited; r resumes it.");
+  EXPECT_EQ(Below(state, {0, 0, 66, 6}),
+            (TextLines{"8", "9", "10", "The agent exited; r resumes it."}));
   state.Entries[0].Exited = 1;
   // With nothing captured, the notice alone; on a narrow panel, cut.
   state.Live.Preview.clear();
@@ -320,8 +351,8 @@
   State state = MakeState(100, 30, {MakeEntry("auth", session::Status::Paused)});
   state.Live.For = state.Entries[0].Id;
   state.Live.Preview = "the old screen";
-  EXPECT_EQ(PlainLines(DrawTabs(state, kTabs))[2],
-            "The agent of auth is not running; r resumes it.");
+  EXPECT_EQ(Below(state, kTabs),
+            TextLines{"The agent of auth is not running; r resumes it."});
 }
 
 TEST(DrawTabsTest, TerminalDoesNotScroll) {
@@ -393,5 +424,58 @@
   EXPECT_EQ(MaxScroll(state), 40);
 }
 
+TEST(DrawTabsTest, MaxScrollIsWhereTheTextStopsMoving) {
+  // 40 lines in the rectangle the layout gives the tab: one step before the
+  // largest scroll one line is still to come into view, one step beyond it
+  // nothing moves any more.
+  struct Case {
+    Tab Active;
+    int Width, Height;
+    int Rows;  // below the tab bar
+  };
+  const Case cases[] = {
+      {Tab::Preview, 100, 30, 23},
+      {Tab::Diff, 100, 30, 23},
+      {Tab::Preview, 60, 20, 13},
+      {Tab::Diff, 60, 20, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(TabName(c.Active)) + " " + std::to_string(c.Width));
+    State state = MakeState(c.Width, c.Height);
+    state.ActiveTab = c.Active;
+    state.Live.Preview = state.Live.Diff = Numbered(1, 40);
+    const Rect area = LayoutOf(state).TabsText;
+    const int most = MaxScroll(state);
+    ASSERT_EQ(most, 40 - c.Rows);
+    const bool preview = c.Active == Tab::Preview;
+    for (const int scroll : {0, 1, most - 1, most, most + 1}) {
+      (preview ? state.Scroll : state.DiffTop) = scroll;
+      const int moved = scroll > most ? most : scroll;
+      // The Preview starts at the end of its text, the Diff at its top.
+      const int first = 1 + (preview ? most - moved : moved);
+      EXPECT_EQ(Below(state, area), PlainLines(Numbered(first, first + c.Rows - 1))) << scroll;
+    }
+  }
+}
+
+TEST(DrawTabsTest, LiveTopIsAsFarAsThePreviewScrollsBack) {
+  // On a screen with 23 lines below the tab bar.
+  struct Case {
+    int History, Lines;
+    int Want;
+  };
+  const Case cases[] = {
+      {0, 23, 0}, {0, 24, 1}, {0, 40, 17}, {100, 22, 100}, {100, 23, 100}, {100, 24, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.History) + "+" + std::to_string(c.Lines));
+    State state = MakeState(100, 30);
+    state.Live.Preview = Numbered(1, c.Lines);
+    state.Live.History = c.History;
+    EXPECT_EQ(LiveTop(c.History, c.Lines, PaneRows(state)), c.Want);
+    EXPECT_EQ(MaxScroll(state), c.Want);
+  }
+}
+
 }  // namespace
 }  // namespace corvalith::tui
